Refactor how a still picture is loaded and sized for a sound's video. The rule that a picture which won't load gives none is written out twice, once for picture files and once for encoded bytes, and the byte version wraps a decode that already swallows its own failures. The frame size is chosen by three separate branches that repeat the same 720 and 1920 limits. State each rule in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are: same frame sizes, same pictures, and none for the same failures.

There are two pieces of duplication here. The first is failure handling. `decodedPicture` catches `std::exception` and returns `std::nullopt`, and the `image` overload for bytes has the same handler around its own body, which ends by calling `decodedPicture`. The second is in `stillFrameSize`, where three branches each compute a scale from the same two limits, with 1920 appearing in all of them.

The nested handlers make the byte overload harder to read than it should be. A decoding failure never reaches its outer `catch`, because `decodedPicture` has already turned it into an empty optional. The outer handler really covers only the temporary folder and the file write. Nothing in the code says so, and anyone changing what counts as a failure has to find both handlers and work out which one applies.

I prefer to let `decodedPicture` throw and return a plain `image::Bitmap`, and to put the conversion to an empty optional in a small template, `pictureOrNone`, that both `image` overloads use. The alternative is to keep the handler in `decodedPicture` and have the byte overload catch only folder and write errors. That still leaves two handlers, and it would narrow the set of exceptions the byte overload absorbs. With the template, the caught type stays `std::exception` for both overloads, and the name at each call states the contract that the header promises: none when the picture won't load.

The lifetime of the staging folder deserves a check. In the byte overload the folder is a local object, and the file inside it must exist until the pixels are read. `decodedPicture` calls `picture.rgba()` and builds a new bitmap from those pixels before it returns, so decoding finishes while the folder is still alive. That holds equally when the folder is local to a lambda. If decoding throws, the folder is now destroyed during stack unwinding rather than on a normal return, and its cleanup function is declared `noexcept`, so the result is still an empty optional.

For the frame size, the three branches are one formula. The short side asks for a scale of 720 divided by its length, but that request may only enlarge, so it is never less than 1. The long side allows at most 1920 divided by its length. The scale is the smaller of the two. When the short side is at most 720, the request is already at least 1 and the second branch's expression results. When it is above 720, the request becomes 1 and the third branch's expression results.

The first branch exists for a short side of 1 or less, and it also guards the division by the long side. Raising both sides to at least 1 before dividing covers it: the request becomes 720 and the long side's divisor is never below 1. The multiplication by the scale still uses the unmodified `width` and `height`, so a zero dimension is still handed to `evenSide` as zero and comes out as 16.

Some values confirm this. A 300 × 300 picture takes the second branch today, with the smaller of 2.4 and 6.4, and becomes 720 × 720; the single formula compares the same two numbers. A 4000 × 3000 picture takes the third branch, with a scale of 0.48, and becomes 1920 × 1440. In the new form 720 / 3000 is 0.24, which is raised to 1, and 0.48 is still the smaller. A 1 × 4000 strip takes the first branch, also with 0.48, and gives 16 × 1920 both ways.

Tests should pin one size from each former branch, plus a short side of exactly 720, a 1000 × 800 picture that keeps its size, and a zero dimension. On the loading side, the existing checks already expect none for a broken and a missing picture file. A byte span holding something that is not a picture would be a useful companion, since that path now relies on the shared handler for decoding failures too. No caller has to change, because both `image` overloads and `stillFrameSize` keep their signatures.

@@ -21,17 +21,22 @@
 int evenSide(double side) { return std::max(int(std::lround(side)) & ~1, 16); }
 
 // Decodes the picture now, at most longestSide on its long side, so a damaged file is found out
-// here rather than while the video is being written.
-std::optional<image::Bitmap> decodedPicture(const std::filesystem::path& file) {
+// here rather than while the video is being written. Throws when it won't load.
+image::Bitmap decodedPicture(const std::filesystem::path& file) {
+    image::Bitmap picture = ImageOps::load(file).image;
+    const int longSide = std::max(picture.width(), picture.height());
+    if (longSide > longestSide) {
+        const double scale = double(longestSide) / longSide;
+        picture = ImageOps::resize(picture, {picture.width() * scale, picture.height() * scale});
+    }
+    return image::Bitmap::fromRgba(picture.width(), picture.height(), picture.rgba());
+}
+
+// The picture `decode` returns; none when it throws.
+template <typename Decode>
+std::optional<image::Bitmap> pictureOrNone(Decode&& decode) {
     try {
-        ImageOps::LoadedImage loaded = ImageOps::load(file);
-        image::Bitmap picture = std::move(loaded.image);
-        const int longSide = std::max(picture.width(), picture.height());
-        if (longSide > longestSide) {
-            const double scale = double(longestSide) / longSide;
-            picture = ImageOps::resize(picture, {picture.width() * scale, picture.height() * scale});
-        }
-        return image::Bitmap::fromRgba(picture.width(), picture.height(), picture.rgba());
+        return decode();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -40,12 +45,10 @@
 }  // namespace
 
 FrameSize stillFrameSize(int width, int height) {
-    const double longSide = std::max(width, height);
-    const double shortSide = std::min(width, height);
-    double scale = 1;
-    if (shortSide <= 1) scale = std::min(1920 / std::max(longSide, 1.0), 720.0);
-    else if (shortSide <= 720) scale = std::min(720 / shortSide, 1920 / longSide);
-    else scale = std::min(1920 / longSide, 1.0);
+    const double longSide = std::max({width, height, 1});
+    const double shortSide = std::max(std::min(width, height), 1);
+    // The short side only ever asks for enlarging; the long side's limit holds for every picture.
+    const double scale = std::min(1920 / longSide, std::max(720 / shortSide, 1.0));
     return {evenSide(width * scale), evenSide(height * scale)};
 }
 
@@ -60,18 +63,18 @@
     }
 }
 
-std::optional<image::Bitmap> image(const std::filesystem::path& file) { return decodedPicture(file); }
+std::optional<image::Bitmap> image(const std::filesystem::path& file) {
+    return pictureOrNone([&] { return decodedPicture(file); });
+}
 
 std::optional<image::Bitmap> image(std::span<const uint8_t> bytes) {
     // The image engine reads files: the bytes go into a private folder for as long as it takes.
-    try {
+    return pictureOrNone([&] {
         const fs::StagingFolder folder(std::filesystem::temp_directory_path());
         const auto file = folder.path() / "picture";
         fs::writeFileNoReplace(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return decodedPicture(file);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 const image::Bitmap& blackPicture() {
